The integer and byte-size texts should stop depending on printf formatting. Today the byte-size text takes its decimal separator from the process's C locale, so the same size can read "1.5 KiB" or "1,5 KiB". It should always use a point. Padding an integer with zeros also builds a whole engine string first and then a second one for the result; one string should be enough. Decimal integers should share the digit writing that the radix texts already have. Apart from the separator, keep the resulting texts as they are, including the 13-character cut on byte sizes.

The file has two ways of turning an integer into characters. `IntToString` and `SizeToString` call `snprintf` with "%d" and "%zd", while `IntToText` goes through `WriteIntText`, which produces digits by repeated division and then reverses them. Both give the same decimal text for a 32-bit value, so the `snprintf` route adds format parsing and a second set of buffer sizes without giving anything extra.

The byte-size text is where `snprintf` actually affects the result. "%.1f" and its siblings in `kFormats` use the decimal separator of the C locale's numeric category. If anything in the process selects a locale with a comma, `ByteSizeToString` follows it. Nothing in the function asks for localised text, and its unit names are fixed English abbreviations, so this dependency looks accidental.

The third weakness is the padding. `PadWithZeros` takes a finished `TOrvString<char>`, so `IntToStringPadded` first builds an engine string that holds only the short number. When the width is larger than the length, a second string is resized to the width and the characters are copied across. An engine string is a handle to a pooled, reference-counted block, so each padded number takes two blocks from the pool and gives one straight back.

The buffer constants have drifted as well. The comment on `kIntTextBuffer` claims room for any `ssize_t`, but the constant is 12 and the minimum of a 64-bit `ssize_t` needs 20 characters plus the NUL. `SizeToString` uses the larger `kSizeTextBuffer`, so nothing overflows, but the comment is wrong. One decimal buffer of 21 characters covers both types and removes the question.

For the integers I prefer to widen `WriteIntText` rather than bring in another routine beside it. The algorithm does not depend on the width of the value; only the types of `value`, `magnitude` and `base` do. With the integer type as a template parameter and `std::make_unsigned_t` for the magnitude, the same loop serves `std::int32_t` and `ssize_t`. The negation still happens in the unsigned type, so the most negative value keeps working at either width.

The writer also needs to say where the text ends. It returns `buffer` today, which the caller already has, so a decimal caller would have to measure the text again. Returning `out`, which points at the NUL once the run is reversed, gives the length for free. `IntToText` promises to return `buffer`, and the tests compare exactly that pointer, so the narrow and wide forms each return `buffer` themselves after the call.

With the end known, `PadWithZeros` can take a character range instead of a string. If the range is already as long as the width, it builds the string directly from the range; otherwise it resizes one string to the width, fills the front with '0' and copies the characters after that. A small helper, `MakeDecimalText`, writes the digits to a stack buffer and passes them on with the width. The plain functions use width 0, which no integer text is shorter than, so they always take the direct path.

Take `IntToStringPadded(-5, 4)`. Now, `IntToString` makes the string "-5" of length 2, then a second string of 4 characters gets two zeros and a copy of "-5", giving "00-5". Afterwards "-5" sits in the stack buffer and the only engine string built is the four-character one, again "00-5". The sign still counts towards the width and still follows the zeros.

For the byte size I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as printf does in the C locale, so the digits and rounding should match and the separator is always a point. Keeping `snprintf` and replacing a comma afterwards would be fragile, because a locale may use some other separator. A stream with the classic locale would also work, but it is heavy for one number and still needs the cut at the end. The precision becomes a plain argument, so the nine format strings go away and the clamp to 0 through 8 stays.

The unit chain repeats the same pattern four times: compare with a power of two, set a name, set a factor. A table of shifts and suffixes, largest first, says it once. The loop moves on while the size is less than or equal to the unit, which is the exact opposite of the present strict comparison. So 1024 still gives "1024 byte" and 2^40 still gives "1024 GiB" at precision 0. The last entry has shift 0 and ends the search, which covers sizes 0 and 1 too. Dividing by a power of two is exact for these doubles, as multiplying by its reciprocal is, so the value handed to the formatter does not move.

With 1536 at precision 1, the present lines pick KiB, compute 1.5 and print "1.5 KiB", or "1,5 KiB" under a comma locale. The new lines skip TiB, GiB and MiB because 1536 is not above them, stop at KiB because it is above 1024, and write "1.5" followed by " KiB" under any locale.

The cut needs care because `snprintf` currently does it implicitly through a 14-byte buffer, and `std::to_chars` does not truncate; it reports an error when the room is too small. I therefore format into a buffer that holds the longest uncut text and shorten the range afterwards. That longest text is the largest 64-bit size at precision 8, which rounds to 2^64 as a double and gives "16777216.00000000 TiB", 21 characters. The other units reach at most 1024, so they are shorter. 1048575 at precision 8 is "1023.99902344 KiB" uncut and stays "1023.99902344" after the cut to 13.

No signature changes, so callers are unaffected in how they call these functions. The one difference they can notice is the separator, and only in a process that has selected a numeric locale without a point. The strings are now built from a pointer range rather than from a NUL-terminated buffer, so the byte-size text needs no terminator of its own. The new dependency is floating-point `std::to_chars`, which needs a reasonably recent standard library; the engine headers already use `std::atomic_ref`, so that is probably satisfied, but it should be checked against the oldest toolchain in use.

The existing tests already pin the integer extremes, including `SSIZE_MAX` padded to 21, so they guard the wider digit writer well. For byte sizes, a test should fix the exact powers, values just above them, a precision below 0 and one above 8, the cut at 13 characters, and the largest 64-bit size at precision 8, since that fills the working buffer. A locale case would set a comma locale, check that 1536 at precision 1 is still "1.5 KiB", and skip itself where no such locale is installed.

@@ -3,8 +3,9 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "core/text/string_streamable.h"
 
@@ -12,33 +13,41 @@
 
 namespace {
 
-// Room for "%d" of any i32 and "%zd" of any ssize_t, with the NUL.
-constexpr std::size_t kIntTextBuffer = 12;
-// The longest "%zd" text of a 64-bit ssize_t is its minimum: 20 characters plus the NUL.
-constexpr std::size_t kSizeTextBuffer = 24;
-// The unit text is cut here (13 characters and the NUL).
-constexpr std::size_t kByteSizeTextBuffer = 14;
+// The longest decimal text of a 64-bit integer is its minimum: 20 characters plus the NUL.
+constexpr std::size_t kDecimalTextBuffer = 21;
+// A byte size text is cut to this many characters.
+constexpr std::size_t kByteSizeTextLength = 13;
+// The longest byte size text before the cut is "16777216.00000000 TiB"; it gets no NUL.
+constexpr std::size_t kByteSizeTextBuffer = 21;
 
-// Returns the text unchanged when it is already width or longer. Otherwise it resizes to width,
-// fills the first width - length slots with '0' and copies the text after them.
-TOrvString<char> PadWithZeros(const TOrvString<char>& text, std::uint32_t width) {
-  const std::uint32_t length = text.GetLength();
-  if (length >= width) return text;
+// The unit is 2^shift bytes. Largest first; the last entry takes the sizes no other unit takes.
+struct TByteSizeUnit {
+  std::uint32_t shift;
+  std::string_view suffix;
+};
+constexpr TByteSizeUnit kByteSizeUnits[] = {{40, " TiB"}, {30, " GiB"}, {20, " MiB"}, {10, " KiB"}, {0, " byte"}};
+
+// Makes the string of [first, last). A text shorter than width goes into a string of width
+// characters whose first width - length slots are '0'.
+TOrvString<char> PadWithZeros(const char* first, const char* last, std::uint32_t width) {
+  const auto length = static_cast<std::uint32_t>(last - first);
+  if (length >= width) return TOrvString<char>(first, last);
   TOrvString<char> padded;
   padded.Resize(width);
   char* out = &padded[0];
   std::fill(out, out + (width - length), '0');
-  std::copy(text.GetData(), text.GetData() + length, out + (width - length));
+  std::copy(first, last, out + (width - length));
   return padded;
 }
 
 // Writes digits least significant first, then the '-', then reverses the whole run: -12 writes
-// '2', '1', '-', which reverses to "-12".
-template <typename CharT>
-CharT* WriteIntText(std::int32_t value, CharT* buffer, std::int32_t radix) {
+// '2', '1', '-', which reverses to "-12". Returns the end of the text, where the NUL stands.
+template <typename Int, typename CharT>
+CharT* WriteIntText(Int value, CharT* buffer, std::int32_t radix) {
+  using Magnitude = std::make_unsigned_t<Int>;
   // The unsigned magnitude holds the most negative value too.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  const auto base = static_cast<std::uint32_t>(radix);
+  Magnitude magnitude = value < 0 ? Magnitude{0} - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
+  const auto base = static_cast<Magnitude>(radix);
   CharT* out = buffer;
   // The do-while writes one digit even for 0, which gives "0".
   do {
@@ -48,66 +57,60 @@
   if (value < 0) *out++ = static_cast<CharT>('-');
   std::reverse(buffer, out);
   *out = static_cast<CharT>('\0');
-  return buffer;
+  return out;
+}
+
+// The decimal text with '0's in front until it is width long; width 0 gives the plain text.
+template <typename Int>
+TOrvString<char> MakeDecimalText(Int value, std::uint32_t width) {
+  char buffer[kDecimalTextBuffer];
+  const char* end = WriteIntText(value, buffer, 10);
+  return PadWithZeros(buffer, end, width);
 }
 
 }  // namespace
 
-// snprintf writes at most sizeof buffer and always terminates; "-2147483648" fills kIntTextBuffer
-// exactly.
 TOrvString<char> IntToString(std::int32_t value) {
-  char buffer[kIntTextBuffer];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return TOrvString<char>(buffer);
+  return MakeDecimalText(value, 0);
 }
 
 TOrvString<char> SizeToString(ssize_t value) {
-  char buffer[kSizeTextBuffer];
-  std::snprintf(buffer, sizeof buffer, "%zd", value);
-  return TOrvString<char>(buffer);
+  return MakeDecimalText(value, 0);
 }
 
 TOrvString<char> IntToStringPadded(std::int32_t value, std::uint32_t width) {
-  return PadWithZeros(IntToString(value), width);
+  return MakeDecimalText(value, width);
 }
 
 TOrvString<char> SizeToStringPadded(ssize_t value, std::uint32_t width) {
-  return PadWithZeros(SizeToString(value), width);
+  return MakeDecimalText(value, width);
 }
 
-char* IntToText(std::int32_t value, char* buffer, std::int32_t radix) { return WriteIntText(value, buffer, radix); }
+char* IntToText(std::int32_t value, char* buffer, std::int32_t radix) {
+  WriteIntText(value, buffer, radix);
+  return buffer;
+}
 
 wchar_t* IntToText(std::int32_t value, wchar_t* buffer, std::int32_t radix) {
-  return WriteIntText(value, buffer, radix);
+  WriteIntText(value, buffer, radix);
+  return buffer;
 }
 
 TOrvString<char> ByteSizeToString(std::uint64_t size, std::int32_t precision) {
-  static constexpr const char* kFormats[] = {"%.0f %s", "%.1f %s", "%.2f %s", "%.3f %s", "%.4f %s",
-                                             "%.5f %s", "%.6f %s", "%.7f %s", "%.8f %s"};
-  const char* unit = "byte";
-  double factor = 1.0;
-  // The comparisons are strict, so an exact power stays in the smaller unit: 1024 gives "1024
-  // byte" and 2^40 gives "1024 GiB".
-  if (size > (std::uint64_t{1} << 40)) {
-    unit = "TiB";
-    factor = 1.0 / static_cast<double>(std::uint64_t{1} << 40);
-  } else if (size > (std::uint64_t{1} << 30)) {
-    unit = "GiB";
-    factor = 1.0 / static_cast<double>(std::uint64_t{1} << 30);
-  } else if (size > (std::uint64_t{1} << 20)) {
-    unit = "MiB";
-    factor = 1.0 / static_cast<double>(std::uint64_t{1} << 20);
-  } else if (size > 1024) {
-    unit = "KiB";
-    factor = 1.0 / 1024.0;
-  }
-  // Clamping keeps the index within the nine formats: -1 picks "%.0f %s" and 9 picks "%.8f %s".
-  const std::int32_t index = std::clamp(precision, 0, 8);
+  const TByteSizeUnit* unit = kByteSizeUnits;
+  // A unit is used only for sizes strictly above it, so an exact power stays in the smaller unit:
+  // 1024 gives "1024 byte" and 2^40 gives "1024 GiB".
+  while (unit->shift != 0 && size <= (std::uint64_t{1} << unit->shift)) ++unit;
+  const double amount = static_cast<double>(size) / static_cast<double>(std::uint64_t{1} << unit->shift);
+  // Clamping keeps the number within the buffer: -1 gives no decimals and 9 gives eight.
+  const std::int32_t decimals = std::clamp(precision, 0, 8);
   char buffer[kByteSizeTextBuffer];
-  // snprintf stops at 13 characters: 1048575 at precision 8 is "1023.99902344 KiB", which is cut
-  // to "1023.99902344".
-  std::snprintf(buffer, sizeof buffer, kFormats[index], static_cast<double>(size) * factor, unit);
-  return TOrvString<char>(buffer);
+  // std::to_chars writes '.' whatever the C locale is.
+  const auto number = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, decimals);
+  char* end = std::copy(unit->suffix.begin(), unit->suffix.end(), number.ptr);
+  // 1048575 at precision 8 is "1023.99902344 KiB", which is cut to "1023.99902344".
+  end = std::min(end, buffer + kByteSizeTextLength);
+  return TOrvString<char>(buffer, end);
 }
 
 // Default stream settings mean general notation with six significant digits, so 1e7f writes
